The countdown looks the same with a minute left as with three seconds left, so a player who is watching the road gets no hint that the attempt is about to run out. When the remaining time falls to ten seconds, the countdown text should start flashing in a warning colour, about once per second, in step with the clock. The flashing should hold still whenever the clock holds still. If the clock is set back above ten seconds, the text should return to the colour the scene gave it. The countdown's wording and the moment of the time-over should not change.

In onFrame the timer falls by deltaTime while it is positive and stopTime is not set, and the text is replaced when it differs from countdown(). Nothing there touches the text's colour. The next thing that reacts to the timer is the time-over check, which compares it with kTimeOverAt, that is 0.5. The player therefore gets no sign between a comfortable clock and the failure itself, except by reading the digits.

The warning should follow the second the player actually reads, so I base it on shownSecond rather than on a second threshold of its own. A timer of 10.6 rounds to 11 and is not low yet, while 10.4 rounds to 10 and is. The exact halfway value 10.5 goes to the even second 10, so the warning begins together with the text 00:10. Comparing the raw timer with 10 would begin the warning half a second after that text appears.

The awkward part is restoring the colour. The scene chooses it, so I should not hard-code a normal colour, and something has to remember the scene's value while the warning is shown. A new member of GameManager would do, but it would widen the class for a purely visual detail. A timed sequence keeps the value in a local variable for exactly as long as it is needed, and the project already uses coroutines for steps that run across frames. A file-local coroutine can read the public timer and take a copy of the timeLeft reference, so the class interface stays as it is.

For the rhythm I considered waiting half a second with zb::seconds between the two colours. That would drift against the digits, and a clock that is set back up would stay in the warning colour until the wait ended. Instead the coroutine looks at the timer every frame. While the timer is above the shown second, the text has the warning colour, and otherwise it has its own. Each full shown second thus starts in the warning colour as the digit changes and ends in the normal one. Because the phase depends on the timer alone, a stopped clock also stops the flashing in whatever colour it has reached.

As an example, take a timer of 10.6 and a frame of 0.2 seconds. Under the present lines the timer becomes 10.4, the text becomes 00:10 and the colour stays what it was. Under the new lines the same frame sees a timer that was not low and now is, so it starts the sequence. Since 10.4 is greater than 10, the text takes the warning colour in that frame. When the timer has reached 9.8, the shown second is still 10 but 9.8 is not above it, so the text has its own colour again. At 9.4 the text reads 00:09 and the warning colour returns.

The sequence must start once per fall, not once per frame, because a second one could store the warning colour as the normal one. I therefore compare whether the timer was low before and after the subtraction, and start only on the change. One consequence is that a clock which already begins at ten seconds or less does not flash. I accept that, since the warning marks a change the player might miss. startOk sets the timer again when play begins. If that lifts a low clock above ten seconds, the loop ends, the stored colour is put back, and a later fall starts a fresh sequence.

References in this class may be empty, so the coroutine ends at once when there is no text. It also fetches the text again after each wait, in case the text has been destroyed in the meantime. The reference to the director is safe because a sequence belongs to the behaviour's object and is dropped when that object is destroyed. The time-over check stays after the new line and its condition is untouched.

A test should set a text with a distinctive colour and step the timer from 10.6 to 10.4, expecting a different colour and the text 00:10. It should then check that the original colour is back at 9.8, and that setting stopTime leaves the current colour in place over several frames. Raising the timer to 60 during the warning colour should restore the original colour once the sequence has had its next turn. A last case without a timeLeft reference should run through the same fall without failing.

@@ -4,7 +4,8 @@
  * interface, switches cameras and starts a timed sequence. That sequence shows the result panel,
  * updates coins or the fail counter, freezes game time and sends the analytics event. The two
  * failure paths share failCounter, which decides when a level skip is offered instead of the plain
- * fail panel.
+ * fail panel. When the countdown falls into its last seconds, onFrame also starts a sequence that
+ * flashes the countdown text as a warning.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,9 @@
 // The display rounds 0.5 to the even second 0, so time runs out just as the text turns to 00:00.
 constexpr float kTimeOverAt = 0.5f;
 constexpr float kTimeOverRestart = 1;
+// From this shown second down the countdown text flashes in the warning colour.
+constexpr long kLowTimeSecond = 10;
+const zb::Colour kLowTimeColour{0.85f, 0.1f, 0.1f, 1};
 constexpr float kSlowMotion = 0.5f;
 constexpr double kCelebrationSeconds = 6;
 constexpr double kWinPanelSeconds = 1;
@@ -30,6 +34,28 @@
 
 // nearbyint follows the default rounding mode: halfway values go to the even second.
 long shownSecond(float seconds) { return std::max(0L, static_cast<long>(std::nearbyint(static_cast<double>(seconds)))); }
+
+// Goes by the second the player reads, so the warning begins together with the text 00:10.
+bool lowOnTime(float seconds) { return shownSecond(seconds) <= kLowTimeSecond; }
+
+// Flashes the countdown text while the time is low, and gives it back its own colour if the timer
+// is set higher again. The phase comes from the timer itself: above the shown second the text has
+// the warning colour, from there down its own. So it keeps step with the digits and stands still
+// when the countdown does.
+zb::Coroutine lowTimeWarning(const GameManager& game, zb::Ref<zb::Text> timeText) {
+    zb::Text* text = timeText.get();
+    if (!text) co_return;
+    const zb::Colour normal = text->color;
+    while (lowOnTime(game.timer)) {
+        const bool flash = game.timer > static_cast<float>(shownSecond(game.timer));
+        text->color = flash ? kLowTimeColour : normal;
+        co_await zb::nextFrame();
+        // The text may have been destroyed during the wait.
+        text = timeText.get();
+        if (!text) co_return;
+    }
+    text->color = normal;
+}
 }  // namespace
 
 void GameManager::onFrame() {
@@ -42,8 +68,12 @@
     // Raised after the check above, so it is taken on the next frame; until then the !win test
     // below holds back a time-over.
     if (input.held(zb::Key::B)) win = true;
+    const bool wasLow = lowOnTime(timer);
     if (timer > 0 && !stopTime) timer -= world().time().deltaTime;
     if (zb::Text* text = timeLeft.get(); text && text->text != countdown()) text->text = countdown();
+    // Started only on the fall into the last seconds: a second sequence running beside the first
+    // could take the warning colour for the text's own.
+    if (!wasLow && lowOnTime(timer)) startSequence(lowTimeWarning(*this, timeLeft));
     if (!win && !timerOver && timer <= kTimeOverAt) takeTimeOver();
 }
 
